The game refuses wave files whose samples are stored as A-law or mu-law, although these are plain uncompressed layouts of one byte per sample that ordinary audio tools still write. Such a sound is simply never decoded, and whoever supplied it has to convert it first.

Decode 8-bit A-law and mu-law files, mono or stereo, whether the format chunk names them directly or through the extensible sub-format. The samples should come out at their proper 16-bit levels. The existing channel and rate limits apply to them too, and the integer and float formats must decode exactly as they do today.

The refusal comes from `readFormat`. It sets `playable` only when the tag is 1 with 8, 16, 24 or 32 bits, or 3 with 32 or 64 bits, and when the channel count and rate are also in range. A-law carries tag 6 and mu-law carries tag 7, so both leave `playable` false, and `readSamples` returns false before it reads anything. Nothing else about these files is unusual: they have one byte per sample, interleaved by channel, like 8-bit integer PCM.

Accepting the two tags is not enough by itself. `readFormat` picks the encoding with `tag == 3 ? Encoding::Float : Encoding::Integer`, so every tag other than 3 counts as integer. `toSample` would then send a one-byte sample through `(int(p[0]) - 128) * 256`, which is the rule for unsigned linear bytes. A companded byte is not linear. It holds a sign, a three-bit segment and a four-bit step, with some or all of its bits inverted.

A mono mu-law file at 8000 Hz shows the difference. Today its tag 7 and 8 bits give `playable` false, and the decode fails. If only the tag were let through, the silent byte 0xFF would become (255 - 128) * 256 = 32512, which is almost full scale, while the loudest positive byte 0x80 would become 0. That is worse than a refusal, because the player would hear loud noise instead of the sound.

With the proper expansion, 0xFF inverts to 0, so the segment and step are both 0 and the result is 132 - 132 = 0. The byte 0x80 inverts to 0x7F, which means segment 7, step 15 and a clear sign bit. That gives (15 * 8 + 132) << 7 = 32256, and subtracting 132 leaves 32124. The byte 0x00 has the same magnitude with the sign bit set, so it gives -32124. All of these fit in `std::int16_t`.

A-law needs its own function, because it inverts only every other bit and its sign bit has the opposite meaning. The byte 0xD5 becomes 0x80 after the XOR with 0x55, which is segment 0, step 0 and positive, so it gives 8. The linear rule would have given (213 - 128) * 256 = 21760. The byte 0xAA becomes 0xFF and gives (15 * 16 + 8 + 256) << 6 = 32256. A-law has no code for exact zero, so a silent file decodes to 8 or -8, and that is correct.

The first segment of A-law is the case that is easiest to get wrong. Segment 0 has no leading 256, and segment 1 has it but is not shifted. A single formula that shifts by `segment - 1` would shift by -1 for segment 0, so `fromALaw` handles segment 0 separately. Mu-law has no such exception, because its bias of 132 is added before the shift and taken off afterwards for all eight segments.

The smallest solution would be to add the two tags to the `playable` condition and two more branches to the conditional that picks the encoding. I do not like that, because the same fact would then stand in two expressions that have to agree. The fallback to `Encoding::Integer` is harmless only as long as the other expression refuses every unknown tag. Each new format makes it easier to update one expression and forget the other, and the result would be the noise described above.

I therefore put tag, sample size and encoding together in one row of a small table, `kCodings`, and let `Format` point at the row that matches. A null `coding` takes over the meaning of `playable == false`. Then a format cannot be accepted without an encoding, and the sample size comes from the same row. The separate `bits`, `encoding` and `playable` members are no longer needed.

The table has to accept exactly what the condition accepts today, plus the two new rows. Tag 1 keeps its four sizes and tag 3 keeps its two. The channel and rate comparisons keep their bounds, and the lookup happens only when they pass. A mu-law file with three channels is therefore still refused, and so is a file with tag 7 that claims 16 bits, because no row matches it.

The extensible case comes without extra work. `readFormat` already replaces `tag` with the value at `f + 24` when the outer tag is 0xFFFE and the chunk has at least 26 bytes, and the lookup uses `tag` after that step. An extensible file whose sub-format is 6 or 7 thus finds the same row as a plain one. An extensible chunk that is too short keeps the tag 0xFFFE, which matches no row.

In `toSample` the new encodings have to be tested before `bytes == 1`, because their samples are one byte long as well and would otherwise be taken for linear PCM. The float branch and the integer rules stay as they are. A 16-bit integer sample stored as 0x00 0x40 still gives 16384, before and after. I compute the expansion for each sample and do not build a 256-entry lookup table, since it takes only a few integer operations.

In `readSamples` the test for a null `coding` must stay in the opening condition, because `sampleBytes` is read through that pointer a few lines later. For both new rows `sampleBytes` is 1, so the frame size is the channel count and `maxDataBytes` limits these files just as it limits 8-bit integer files. The rows are `constexpr` data at namespace scope, so the pointer in `Format` stays valid.

For callers, the one visible difference is that `decodeWave` returns true, with filled samples, for files it used to refuse. `SoundBoard.cpp` passes the same arguments as before and still gets 16-bit samples. The header's comment lists only integer and float PCM. That stays true but becomes incomplete, so it deserves a sentence later. It still has to be checked that no bad-file test uses tag 6 or 7 as its example of an unknown format.

The expansion functions can be `constexpr`, so I pin their end points next to them with `static_assert`: the quiet code and the loudest code of each sign, for both laws. A mistake in an inversion mask or in the sign then stops the build. A test on whole files should add a stereo file of each kind, an extensible one, a tag 7 file with 16 bits that is refused, and an 8-bit integer file whose byte 0xFF still gives 32512.

@@ -21,7 +21,31 @@
 std::uint32_t le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 std::uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
 
-enum class Encoding { Integer, Float };
+enum class Encoding { Integer, Float, ALaw, MuLaw };
+
+// The two companded encodings of G.711. Each byte holds a sign, a three-bit segment and
+// a four-bit step within it; the steps double in size from one segment to the next.
+constexpr std::int16_t fromALaw(unsigned char code)
+{
+    const int bits = code ^ 0x55;  // every other bit is stored inverted
+    const int segment = (bits >> 4) & 7;
+    const int step = (bits & 15) * 16 + 8;
+    // The first segment is as fine as the second, and starts at zero.
+    const int size = segment == 0 ? step : (step + 256) << (segment - 1);
+    return std::int16_t((bits & 0x80) != 0 ? size : -size);
+}
+
+constexpr std::int16_t fromMuLaw(unsigned char code)
+{
+    const int bits = code ^ 0xFF;  // every bit is stored inverted
+    const int segment = (bits >> 4) & 7;
+    const int size = (((bits & 15) * 8 + 132) << segment) - 132;
+    return std::int16_t((bits & 0x80) != 0 ? -size : size);
+}
+
+// The quietest code, then the loudest of each sign.
+static_assert(fromALaw(0xD5) == 8 && fromALaw(0xAA) == 32256 && fromALaw(0x2A) == -32256);
+static_assert(fromMuLaw(0xFF) == 0 && fromMuLaw(0x80) == 32124 && fromMuLaw(0x00) == -32124);
 
 std::int16_t toSample(const unsigned char* p, int bytes, Encoding encoding)
 {
@@ -40,22 +64,53 @@
             return 0;
         return std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
     }
+    // These are one byte long too, so they come before the linear bytes.
+    if (encoding == Encoding::ALaw)
+        return fromALaw(p[0]);
+    if (encoding == Encoding::MuLaw)
+        return fromMuLaw(p[0]);
     if (bytes == 1)
         return std::int16_t((int(p[0]) - 128) * 256);
     // The two most significant bytes of a little-endian signed sample.
     return std::int16_t(p[bytes - 2] | p[bytes - 1] << 8);
 }
 
+// How the samples are stored: a format tag and a sample size, and what they mean.
+struct Coding {
+    std::uint32_t tag;
+    int bits;
+    Encoding encoding;
+};
+
+// All that the game plays; anything without a row here is refused.
+constexpr Coding kCodings[] = {
+    {1, 8, Encoding::Integer},
+    {1, 16, Encoding::Integer},
+    {1, 24, Encoding::Integer},
+    {1, 32, Encoding::Integer},
+    {3, 32, Encoding::Float},
+    {3, 64, Encoding::Float},
+    {6, 8, Encoding::ALaw},
+    {7, 8, Encoding::MuLaw},
+};
+
+const Coding* findCoding(std::uint32_t tag, int bits)
+{
+    for (const Coding& coding : kCodings) {
+        if (coding.tag == tag && coding.bits == bits)
+            return &coding;
+    }
+    return nullptr;
+}
+
 struct Format {
     int channels = 0;
-    int bits = 0;
     int rate = 0;
-    Encoding encoding = Encoding::Integer;
-    bool playable = false;
+    const Coding* coding = nullptr;  // null unless the game plays the format
 };
 
 // The "fmt " chunk whose body is at `at`. False when it cannot be read; otherwise
-// `format` says what it names and whether the game plays that.
+// `format` says what it names, with a coding only when the game plays that.
 bool readFormat(int fd, off_t at, off_t size, Format* format)
 {
     unsigned char f[40] = {};
@@ -64,15 +119,11 @@
     std::uint32_t tag = le16(f);
     if (tag == 0xFFFE && size >= 26)  // extensible: the sub-format names the real one
         tag = le16(f + 24);
-    const int bits = int(le16(f + 14));
     *format = {.channels = int(le16(f + 2)),
-               .bits = bits,
-               .rate = int(std::min<std::uint32_t>(le32(f + 4), 0x7FFFFFFF)),
-               .encoding = tag == 3 ? Encoding::Float : Encoding::Integer};
-    format->playable = ((tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                        (tag == 3 && (bits == 32 || bits == 64))) &&
-                       format->channels >= 1 && format->channels <= 2 && format->rate >= kMinWaveRate &&
-                       format->rate <= kMaxWaveRate;
+               .rate = int(std::min<std::uint32_t>(le32(f + 4), 0x7FFFFFFF))};
+    if (format->channels >= 1 && format->channels <= 2 && format->rate >= kMinWaveRate &&
+        format->rate <= kMaxWaveRate)
+        format->coding = findCoding(tag, int(le16(f + 14)));
     return true;
 }
 
@@ -82,9 +133,9 @@
                  const std::function<bool()>& abandon, Wave* wave)
 {
     unsigned char last;
-    if (!format.playable || size == 0 || !readAt(fd, at + size - 1, &last, 1))
+    if (!format.coding || size == 0 || !readAt(fd, at + size - 1, &last, 1))
         return false;
-    const int sampleBytes = format.bits / 8;
+    const int sampleBytes = format.coding->bits / 8;
     const std::size_t frameBytes = std::size_t(sampleBytes * format.channels);
     const std::size_t frames = std::min<std::size_t>(std::size_t(size), maxDataBytes) / frameBytes;
     if (frames == 0)
@@ -102,7 +153,8 @@
         if (!readAt(fd, at + off_t(done) * sampleBytes, raw, n * std::size_t(sampleBytes)))
             return false;
         for (std::size_t i = 0; i < n; ++i)
-            wave->samples[done + i] = toSample(&raw[i * std::size_t(sampleBytes)], sampleBytes, format.encoding);
+            wave->samples[done + i] =
+                toSample(&raw[i * std::size_t(sampleBytes)], sampleBytes, format.coding->encoding);
     }
     return true;
 }
